When an Ogg Vorbis file is refused for its format, the reason is too bare to act on. It does not state the channel count, the sample rate or how chained streams differ, and missing stream information is reported as a channel count problem. These reasons should give the offending values and what is accepted, so that whoever supplies the sound can fix it. Which files are accepted must not change.

The format checks in ReadOgg already hold the facts a user needs, but the reasons leave them out. A file with 6 channels yields "unsupported channel count", and one with a rate of 2000000 yields "bad sample rate". A chained link that differs from the first yields "chained streams of different formats", without saying whether the channels or the rate differ. The first check also merges two cases: when ov_info returns null, the reason still blames the channel count, although no count is known. LoadSoundSample passes its own why straight to ReadOgg for files that start with "OggS", so these texts are what its callers receive.

I keep the conditions as they are and change only the wording. Each existing phrase stays as the start of the new reason, so the failures remain recognisable, and the values follow it. The 6-channel file then gives "unsupported channel count: 6 (only mono and stereo are read)". The rate of 2000000 gives "bad sample rate: 2000000 Hz (1 to 1000000 Hz is accepted)", which matches the present test of info->rate <= 0 || info->rate > 1000000. The null case gets a check of its own and the reason "missing stream format", because there is no value to print.

For chained streams I want both formats in the text, since one side alone does not show the mismatch. A small formatter that takes channels and rate serves both halves. I pass it the saved channels and rate for the first link instead of reading through info again: these locals are exactly what the comparison uses, and I do not have to rely on info still describing the first link after decoding has moved on. A stereo 44100 Hz link followed by a mono 22050 Hz link then gives "chained streams of different formats: 2 channels at 44100 Hz, then 1 channel at 22050 Hz". If li is null, the second format is unknown, so the reason stays the plain phrase it is today.

ReadFailed takes a const char*, and the reasons are now built at run time. Passing c_str() of a local string is safe as long as the text is copied before that string goes away. The why parameter points to a std::string, so storing the reason in it makes that copy. The strings are built only on the failing branches, so a file that passes the checks does no extra work there. The std::string type already comes in through sound_sample.h, which includes <string>, so no new include is needed.

A test should pin the 6-channel text, a rate above 1000000, and a chained pair that differs only in rate, since that is the case the present wording explains least. It should also confirm that a rate of exactly 1000000 still passes the rate check. Any existing test that compares one of these reasons in full, not by its opening words, would need a look; that still has to be checked.

@@ -44,6 +44,15 @@
   }
 }
 
+// A stream's format as a failure reason words it: "2 channels at 44100 Hz".
+std::string FormatText(int channels, long rate) {
+  std::string text = std::to_string(channels);
+  text += channels == 1 ? " channel at " : " channels at ";
+  text += std::to_string(rate);
+  text += " Hz";
+  return text;
+}
+
 struct File {
   OggVorbis_File vf{};
   bool open = false;
@@ -63,8 +72,18 @@
   // exactly once.
   f.open = true;
   const vorbis_info* info = ov_info(&f.vf, -1);
-  if (!info || (info->channels != 1 && info->channels != 2)) return ReadFailed(why, "unsupported channel count");
-  if (info->rate <= 0 || info->rate > 1000000) return ReadFailed(why, "bad sample rate");
+  if (!info) return ReadFailed(why, "missing stream format");
+  // The reasons give the refused value and what is accepted, so that the file can be put right.
+  if (info->channels != 1 && info->channels != 2) {
+    const std::string reason =
+        "unsupported channel count: " + std::to_string(info->channels) + " (only mono and stereo are read)";
+    return ReadFailed(why, reason.c_str());
+  }
+  if (info->rate <= 0 || info->rate > 1000000) {
+    const std::string reason =
+        "bad sample rate: " + std::to_string(info->rate) + " Hz (1 to 1000000 Hz is accepted)";
+    return ReadFailed(why, reason.c_str());
+  }
   const int channels = info->channels;
   const long rate = info->rate;
 
@@ -81,8 +100,11 @@
     const vorbis_info* li = ov_info(&f.vf, link);
     // Every chained link must match the first link's channels and rate, because the sample has a
     // single format.
-    if (!li || li->channels != channels || li->rate != rate)
-      return ReadFailed(why, "chained streams of different formats");
+    if (!li || li->channels != channels || li->rate != rate) {
+      std::string reason = "chained streams of different formats";
+      if (li) reason += ": " + FormatText(channels, rate) + ", then " + FormatText(li->channels, li->rate);
+      return ReadFailed(why, reason.c_str());
+    }
     if (s.data.size() + std::size_t(n) > kMaxSampleBytes) return ReadFailed(why, "sample data too large");
     s.data.insert(s.data.end(), buffer, buffer + n);
   }
